convertFloatToIntPCM can only produce both channels of a stereo double block. A caller that wants one channel, such as a job with a one-channel output, must still supply a second buffer of `total` samples and throw its contents away, because a null output is written through. Let a caller pass null for `left` or `right` to leave that channel out. The remaining channel must hold the same samples and the same zeroed tail as it does today, and with both outputs null the call should write nothing. Calls that pass two buffers must give the results they give now.

convertFloatToIntPCM takes an interleaved block of doubles and two int32_t outputs. For each of the first n frames it stores floatToInt32(in[2 * i]) in left[i] and floatToInt32(in[2 * i + 1]) in right[i], and a second loop then writes 0 into both outputs from frame n up to total - 1. Both loops dereference both pointers unconditionally, so neither output is optional. As soon as n or total is above zero, a null left or right is written through.

That is a poor fit for the conversion library, where one-channel output is an ordinary case. The outChannels field of tMorphexSendParams is 1 or 2, and rightPass in tMorphexCom makes a one-channel output take the right channel. Code that needs integer samples for such an output has to allocate a second buffer as long as the first, have it filled, and discard it. Half of the rounding work is wasted as well.

The signature is declared in the header and has to stay, so the choice of channel must be expressed through the existing parameters. A null output pointer is the natural way to do that: it says that there is nowhere to put this channel, and it has no useful meaning today. A channel-mask argument or a separate one-channel function would need a new declaration, and a null output already carries the same information.

The smallest version would test each pointer inside both loops. It would work, but it repeats two tests on every frame for a choice that is fixed for the whole call, and it blurs the two-channel path. I prefer to decide once at the top: if either output is null, the call goes to a one-channel helper and returns. Below that point both pointers are known to be valid, and the loop over frames keeps its present shape.

It would also be possible to drop the two-channel loop and always run the one-channel helper once per output. That is shorter, but it walks the input twice for the case that existing callers use. Keeping the joint loop means that left[i] and right[i] are still stored frame by frame, in the present order, so nothing changes for a caller with two buffers.

With a third place that reads a sample, the bare 2 * i and 2 * i + 1 would begin to spread. I give the positions within a frame names, kLeftInFrame and kRightInFrame, and put the index arithmetic into one function, frameSample. The joint loop and the one-channel helper both go through it, so they cannot disagree about which double belongs to which channel. The index is still computed in unsigned int, as before.

The tail needs some care. The present loop from n to total simply does not run when n is greater than or equal to total. A range fill has no such built-in protection, because std::fill with its start behind its end is undefined. The helper that clears the tail, clearTail, therefore checks n < total first. A call with n larger than total still converts n frames and clears nothing, as it does now. std::fill needs the algorithm header, which becomes a new include.

An example shows the gain. Take in = {0.5, -1.0}, n = 1 and total = 2. With two buffers, the present code gives left = {1073741824, 0} and right = {-2147483647, 0}: 0.5 scales to 1073741823.5, which rounds to the even neighbour, and -1.0 lands exactly on the lower limit. The new code gives the same four values, because every sample still passes through floatToInt32 and the tail is still zero.

Now pass null for left with the same input. The present code stores through the null pointer at the very first frame, before right receives anything. Under the new code the helper is called with right and kRightInFrame, reads only in[1], and leaves right = {-2147483647, 0}. With right null instead, it reads in[0] and leaves left = {1073741824, 0}. In both cases the surviving buffer matches the two-buffer result.

Three boundary cases remain. With both outputs null there is nothing to store, so the function returns before it reads the input. With n equal to 0, the one-channel helper does not touch in, because the input is indexed only inside the loop; a caller can still ask for pure silence without an input block. With n and total both 0, null outputs are harmless today, and they stay harmless.

The comments have to carry the new rule. I state it directly above the function, since a null pointer that means "leave this channel out" should not have to be inferred from a branch, and I add a sentence to the summary at the top of the file. The header's description of convertFloatToIntPCM remains correct for two outputs. It would be good for it to mention null outputs later, but nothing in it becomes false.

A test should convert one block with two buffers and then again with each output null in turn, and compare the surviving buffer with its two-buffer counterpart. The block should hold different values in the two channels, so that a swapped channel shows up, and should include a NaN, a value beyond 1.0 and the tie at 0.5. It should use total above n to check the zeroed tail, and n above total with a sentinel behind the last converted frame. A final call with both outputs null only has to return.

@@ -2,10 +2,12 @@
  * Rounds sizes and addresses, looks up a track's gains, turns double frames into 32-bit samples
  * and keeps the version record. The setters change the one shared DeviceVersion, while
  * GetVersionKAVELO overlays its numbers on a per-thread copy. getPanVol gives null until the job
- * has set pPanVol on the same thread.
+ * has set pPanVol on the same thread. convertFloatToIntPCM fills both channels, or a single one
+ * when the caller passes null for the other output.
  */
 #include "morphex/libutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Where each channel sits in an interleaved stereo frame, and the doubles per frame.
+enum tFrameChannel : unsigned int {
+    kLeftInFrame = 0,
+    kRightInFrame = 1,
+};
+constexpr unsigned int kFrameChannels = 2;
+
 // For example, 0.5 scales to 1073741823.5, a tie that rounds to the even 1073741824.
 int32_t floatToInt32(double x) {
     constexpr double kFull = 2147483647.0;
@@ -51,17 +60,45 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The converted sample of one channel of frame i.
+int32_t frameSample(const double *in, unsigned int i, tFrameChannel channel) {
+    return floatToInt32(in[kFrameChannels * i + channel]);
+}
+
+// Sets frames n to total - 1 of one output to 0.
+void clearTail(int32_t *out, unsigned int n, unsigned int total) {
+    // n may exceed total, which would give std::fill a reversed range.
+    if (n < total) std::fill(out + n, out + total, 0);
+}
+
+// Converts a single channel of the block and clears its tail. With n 0 the input is not read.
+void convertChannel(int32_t *out, const double *in, tFrameChannel channel, unsigned int n, unsigned int total) {
+    for (unsigned int i = 0; i < n; ++i) {
+        out[i] = frameSample(in, i, channel);
+    }
+    clearTail(out, n, total);
+}
+
 }  // namespace
 
+// A null left or right leaves that channel out, for a caller with one output channel. The other
+// output gets the same samples as in a call with two buffers. With both null nothing is written.
 void convertFloatToIntPCM(int32_t *left, int32_t *right, const double *in, unsigned int n, unsigned int total) {
+    if (!left || !right) {
+        if (left) {
+            convertChannel(left, in, kLeftInFrame, n, total);
+        } else if (right) {
+            convertChannel(right, in, kRightInFrame, n, total);
+        }
+        return;
+    }
+    // Both outputs are present: one pass over the input serves them together.
     for (unsigned int i = 0; i < n; ++i) {
-        left[i] = floatToInt32(in[2 * i]);
-        right[i] = floatToInt32(in[2 * i + 1]);
+        left[i] = frameSample(in, i, kLeftInFrame);
+        right[i] = frameSample(in, i, kRightInFrame);
     }
-    for (unsigned int i = n; i < total; ++i) {
-        left[i] = 0;
-        right[i] = 0;
-    }
+    clearTail(left, n, total);
+    clearTail(right, n, total);
 }
 
 namespace {
